The scenario run is hard to extend safely. One function runs the project calculation, the exploration calculation and the investor's figures, and sets the three completion flags in between. Whether the steam field's schedule is valued depends on a bare true or false at the call. RatesOf repeats the test for a missing figure in each assignment. Please give the two calculations their own functions, keep the flags in one place, make the choice of investor's figures readable at the call, and have RatesOf treat every figure as missing until its stage has finished. Figures, flags and error texts must stay as they are.

RunSteps does three jobs in one body. It runs the project calculation on result.state, builds and checks the exploration flow, and then asks for the investor's figures. Between those jobs it sets projectDone, explorationDone and valueDone. The flags matter because Run catches whatever is thrown and returns the partly filled result, so a flag is the only sign that a stage's figures can be trusted.

The weakness is that nothing except statement order ties a flag to its stage. Someone who adds a check to the project calculation can easily put it after result.projectDone = true, and a failure there would then come back as a finished project. The CashFlowAxisRanges call shows that this order is delicate: its result is thrown away, and it is there only so that its error comes before the project counts as done.

I therefore want the flags to be set by the code that calls the stages, not by the stages themselves. RunProjectStage takes the document and a ProjectState, so it has no access to the flags at all. When it returns, every step in it has succeeded, including the axis check, and Run sets projectDone on the next statement. A check added anywhere in that function is automatically covered by the flag.

RunExplorationStage has to take the whole ScenarioResult, because it reads and updates the project state and also writes result.exploration. I keep the assignment to result.exploration ahead of CheckYearsStore and ComputeExplorationReturn. If one of those two throws, the flow that was built stays in the result while explorationDone is false, which is what happens today. Building into a local variable and storing it at the end would look tidier, but it would lose that partial flow.

The second awkward point is the bool. Run(document, false) and Run(document, true) say nothing at the call about what is switched, and the flag travels through two functions only to choose between ValueOf and UniformValueOf. Those two functions already have the same signature, so Run can take the function itself. RunScenario then passes UniformValueOf and RunScenarioWithSchedule passes ValueOf, and each call names the figures it gets. An enum would also be readable, but it would still need a branch to turn it back into one of the same two functions.

The comment about the document's own switch still matters, because asking for the schedule does not guarantee schedule figures. I move it to RunScenarioWithSchedule, where a reader would otherwise make that assumption. I also considered a table of stages with pointers to the flag members. For three stages with different parameters that is more machinery than the problem needs, and six plain statements in Run show the order better.

A failure in the last stage needs care. In the present code, if ValueOf throws over a refused steam-field input, the assignment to result.value never happens and valueDone stays false. Calling through the function pointer inside the same try block keeps exactly that. I do not use this occasion to keep the uniform figures when only the schedule fails: the batch, command-line and risk code all run with the schedule, and they would then receive a mixture of figures and error that they do not get now.

RatesOf has a related problem. The members of ScenarioRates start at 0, so each of the seven figures needs its own conditional to become not-a-number when its stage did not finish. A figure added without that conditional would read 0, or whatever the unfinished stage left behind, and 0 is a believable rate or NPV. I turn this round: all seven figures start as kNone, and then each finished stage overwrites its own.

With that form, the project and exploration rates are taken under their own flags, and the function returns early when valueDone is false. The two schedule figures are taken only when value.schedule holds something. Because of the early returns, rates.error has to be copied before them, so it moves up next to the starting values. A NaN that a finished stage itself produced is still copied as it is, so error remains what tells a failure apart from a cash flow without a rate.

Take a result with projectDone true, ProjectIRR 0.0863, explorationDone and valueDone false, and a non-empty error. The present code gives projectIRR 0.0863, NaN for the other six figures, and the error text. The new code sets all seven to NaN, copies the error, replaces projectIRR with 0.0863 and returns at the valueDone test, so the outcome is the same. Now take a result with all three flags true, a project NPV of 12.5 and no schedule. Both forms give projectNPV 12.5 and NaN for scheduleNPV and scheduleBreakEvenPrice.

The handler in Run keeps its behaviour: CaughtErrorMessage is still called while the exception is being handled, and the text still goes through ShownErrorText. Its comment names RunSteps, so it has to speak of the stages instead, and the opening comment of the file should say where the flags are set. The public functions keep their signatures, so the sweep, report, risk and command-line callers need no change. The extra indirect call happens once per run and is negligible beside the calculation itself.

Tests should pin down the combinations of flags and figures. One case should make the exploration inputs unreadable and expect projectDone true, the other two flags false, projectIRR kept and the remaining figures NaN. Another should refuse a steam-field input with the schedule switched on, and expect explorationDone true, valueDone false and a non-empty error from RunScenarioWithSchedule, while RunScenario on the same document succeeds. A third should switch the schedule off and expect both entry points to give the same uniform figures with no schedule value. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a project document through three stages, each building on the one before: the project's
  * cash flow and return, the exploration flow, then the investor's figures. A flag is set as each
- * stage ends, so when a later one throws, the finished stages stay usable beside the error text.
+ * stage ends (in Run, nowhere else), so when a later one throws, the finished stages stay usable
+ * beside the error text.
  * Callers choose whether the steam field's schedule is valued too, and RatesOf reduces a result to
  * a flat set of figures.
  */
@@ -17,12 +18,13 @@
 namespace ventaro {
 namespace {
 
-// The window's project calculation (Button1Click) and then its exploration calculation
-// (Button3Click), step for step; the steps that only draw are replaced by what they can raise.
-// `withSchedule`: the figures on the steam field's schedule too, where the document asks for them.
-void RunSteps(const ProjectDocument& document, ScenarioResult& result, bool withSchedule)
+// The last stage: gives the investor's figures of a result whose two calculations are done.
+using ValueStage = ValueMetrics (*)(const ScenarioResult& result, const ProjectDocument& document);
+
+// The window's project calculation (Button1Click), step for step; the steps that only draw are
+// replaced by what they can raise.
+void RunProjectStage(const ProjectDocument& document, ProjectState& state)
 {
-    ProjectState& state = result.state;
     ReadProjectInputs(DocumentInputs(document), state);
     BuildProjectCashFlow(state);
     ApplyProjectTax(state);
@@ -31,28 +33,35 @@
     // The ranges are thrown away; the call is here for the error it can raise, which has to come
     // before the project counts as done.
     CashFlowAxisRanges(state.CashFlow, state.TotalYears);
-    result.projectDone = true;
+}
 
+// The window's exploration calculation (Button3Click), in the same way, on the state that the
+// project calculation left.
+void RunExplorationStage(const ProjectDocument& document, ScenarioResult& result)
+{
+    ProjectState& state = result.state;
+    // Stored before it is checked, so the flow stays in the result when a later step throws.
     result.exploration =
         BuildExplorationFlow(document.explorationPortion, document.maxExplorationCost, state);
     CheckYearsStore(result.exploration.ExpFlow, state.TotalYears);  // the bars
     ComputeExplorationReturn(result.exploration, state.TotalYears);
-    result.explorationDone = true;
-
-    // Asking for the schedule is not enough: ValueOf still gives the uniform figures alone when
-    // the document has it switched off.
-    result.value = withSchedule ? ValueOf(result, document) : UniformValueOf(result, document);
-    result.valueDone = true;
 }
 
-ScenarioResult Run(const ProjectDocument& document, bool withSchedule)
+// Runs the stages in order and sets each one's flag once it has returned, so a step added to a
+// stage always comes before its flag. `valueStage` is UniformValueOf or ValueOf.
+ScenarioResult Run(const ProjectDocument& document, ValueStage valueStage)
 {
     ScenarioResult result;
     try {
-        RunSteps(document, result, withSchedule);
+        RunProjectStage(document, result.state);
+        result.projectDone = true;
+        RunExplorationStage(document, result);
+        result.explorationDone = true;
+        result.value = valueStage(result, document);
+        result.valueDone = true;
     } catch (...) {
         // CaughtErrorMessage takes no argument, so it has to be called while the exception is
-        // being handled. Whatever RunSteps had filled in by then stays in `result`.
+        // being handled. Whatever the stages had filled in by then stays in `result`.
         result.error = ShownErrorText(CaughtErrorMessage());
     }
     return result;
@@ -60,9 +69,11 @@
 
 }  // namespace
 
-ScenarioResult RunScenario(const ProjectDocument& document) { return Run(document, false); }
+ScenarioResult RunScenario(const ProjectDocument& document) { return Run(document, UniformValueOf); }
 
-ScenarioResult RunScenarioWithSchedule(const ProjectDocument& document) { return Run(document, true); }
+// Asking for the schedule is not enough: ValueOf still gives the uniform figures alone when the
+// document has it switched off.
+ScenarioResult RunScenarioWithSchedule(const ProjectDocument& document) { return Run(document, ValueOf); }
 
 ValueMetrics UniformValueOf(const ScenarioResult& result, const ProjectDocument& document)
 {
@@ -94,18 +105,27 @@
 // what tells a failure apart.
 ScenarioRates RatesOf(const ScenarioResult& result)
 {
+    // Every figure starts as missing (the members' own default, 0, would pass for a result); each
+    // finished stage then puts in its own.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     ScenarioRates rates;
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    rates.projectIRR = result.projectDone ? result.state.ProjectIRR : kNone;
-    rates.explorationIRR = result.explorationDone ? result.exploration.ExpIRR : kNone;
-    const bool valued = result.valueDone;
-    rates.projectNPV = valued ? result.value.project.npvMUSD : kNone;
-    rates.explorationNPV = valued ? result.value.exploration.npvMUSD : kNone;
-    rates.breakEvenPrice = valued ? result.value.breakEvenPriceUSDPerKWh : kNone;
-    const std::optional<ScheduleValue>& schedule = result.value.schedule;
-    rates.scheduleNPV = valued && schedule ? schedule->project.npvMUSD : kNone;
-    rates.scheduleBreakEvenPrice = valued && schedule ? schedule->breakEvenPriceUSDPerKWh : kNone;
+    rates.projectIRR = rates.explorationIRR = kNone;
+    rates.projectNPV = rates.explorationNPV = rates.breakEvenPrice = kNone;
+    rates.scheduleNPV = rates.scheduleBreakEvenPrice = kNone;
     rates.error = result.error;
+
+    if (result.projectDone) rates.projectIRR = result.state.ProjectIRR;
+    if (result.explorationDone) rates.explorationIRR = result.exploration.ExpIRR;
+    if (!result.valueDone) return rates;
+
+    const ValueMetrics& value = result.value;
+    rates.projectNPV = value.project.npvMUSD;
+    rates.explorationNPV = value.exploration.npvMUSD;
+    rates.breakEvenPrice = value.breakEvenPriceUSDPerKWh;
+    if (!value.schedule) return rates;
+
+    rates.scheduleNPV = value.schedule->project.npvMUSD;
+    rates.scheduleBreakEvenPrice = value.schedule->breakEvenPriceUSDPerKWh;
     return rates;
 }
 
